The function that runs the program mixes its sequence of steps with small decisions that are hard to read there. The two handlers for a run that cannot start repeat the same message line and status. The answers to --help and --version sit among the set-up calls, the trace sink is built in pieces, and the exit status is overwritten in place, so its order of precedence has to be worked out. Please simplify this so that each decision is stated once and the sequence reads straight through. Printed text, exit statuses and the order of set-up and shutdown must stay as they are.

Run carries the whole life of the program: it parses the options, sets up the folder, the hall and the host, plays the game and then shuts everything down in a deliberate order. That order is what a reader needs to check in this function. At present it is interrupted by details that do not depend on it: two printing branches, two nearly identical catch bodies, a sink that is declared empty and filled later, and a status variable that may be reassigned twice.

The catch bodies are the plainest duplication. The handler for OptionError prints error.message and the handler for kit::FileError prints error.what(), but both use the same "zorbles: %s\n" format on standard error and both return kExitBadOption. If the wording or the status for a refused run ever changes, both places must change together. I put the printing and the status into RefuseRun, which takes the reason, so each handler only supplies its own text. The two handlers themselves have to stay, because OptionError is a plain struct with a message member, while kit::FileError derives from std::runtime_error. There is no common type to catch.

The exit status is the part that is easiest to misread. The present lines first turn a status of 0 into kExitOutputLost when output was lost, and then replace whatever is there with kExitOutOfStep when a replay went out of step. The second assignment therefore wins over the first, but this only shows once both lines have been followed. FinalStatus asks about the replay first and returns at once, then handles lost output, and otherwise returns the game's own status. The precedence is then the order of the lines.

Some values confirm that the two forms agree. Suppose the game returns 0, output was lost and the replay went out of step. Today status goes from 0 to 1 and then to 4, the value of kExitOutOfStep. With FinalStatus the first condition holds and 4 is returned directly. Suppose instead that the game returns 0, output was lost and no replay failed: both forms give 1. If the game returns 3 and output was lost, the test for 0 fails in both forms and 3 is kept. One small difference is that OutputWasLost is no longer called when the replay is out of step. It is a query that reports whether any output was lost, so skipping the call should have no effect.

For --help and --version, PrintInformation prints the text and returns true, and Run returns 0 in that case. With --help, today's lines write UsageText() to standard output and return 0 before EnterChosenFolder is called. The new line does the same, still inside the try block and still ahead of EnterChosenFolder. If both options are given, help is tested first, as now, so only the usage text appears. With neither option the function returns false and the set-up goes on.

The trace sink becomes the result of TraceTo, which takes the output file or a null pointer. Without a file it returns an empty TraceSink, which is what Attach receives today when the if is not taken. With a file, the lambda now captures the raw OutputFile pointer instead of a reference to the unique_ptr. That is equivalent here, because traceFile is not reassigned once the set-up is over, and it is reset only during shutdown, as the last of the three resets. The file therefore has to outlive the sink just as it does now, and I state that in the comment on the function.

I considered going further and moving the host, the hall session and the trace file into one object with set-up and shutdown functions of its own. I decide against it. The order in which these three go matters, and the resets at the end of Run spell it out. A set-up function that returned such an object would also destroy a half-built one before the handler printed its message, whereas today the message comes first and the locals go afterwards. With RefuseRun called in the handlers, the message is still printed before Run's locals are destroyed.

The four helpers belong in the unnamed namespace next to the exit status constants, since nothing outside needs them. They name the options type with its full namespace, because the using directive is inside Run and I have no reason to widen it. RefuseRun takes a std::string reference, which suits error.message directly and accepts the character pointer from what() through the usual conversion.

A test should pin this down from outside, by running the program. Both --help and --version should end with status 0 and write to standard output. An unknown option should end with status 2 and one line on standard error that begins with "zorbles: ". A trace path that cannot be opened should give the same status and the same form of line, which covers the second handler. A replay that goes out of step should end with 4, and ideally there is also a case where its trace is lost as well, since that is the combination where precedence matters.

@@ -24,6 +24,39 @@
 constexpr int kExitBadOption = 2;
 constexpr int kExitOutputLost = 1;
 
+// Prints what --help or --version asks for; false when neither was given.
+bool PrintInformation(const zorbles::app::Options& options) {
+  if (options.help) {
+    std::fputs(zorbles::app::UsageText().c_str(), stdout);
+    return true;
+  }
+  if (options.version) {
+    std::printf("zorbles %s\n", ZORBLES_VERSION);
+    return true;
+  }
+  return false;
+}
+
+// Says why the run does not start, and returns the status for it.
+int RefuseRun(const std::string& reason) {
+  std::fprintf(stderr, "zorbles: %s\n", reason.c_str());
+  return kExitBadOption;
+}
+
+// A sink that writes to the file, which must outlive it; an empty one when there is no file.
+kit::Platform::TraceSink TraceTo(kit::OutputFile* file) {
+  if (!file) return nullptr;
+  return [file](std::string_view line) { file->Write(line); };
+}
+
+// The program's status, given the game's: a replay out of step comes before everything else, and
+// lost output counts only when the game itself ended well.
+int FinalStatus(int gameStatus) {
+  if (kit::journal::ReplayWentOutOfStep()) return kit::journal::kExitOutOfStep;
+  if (gameStatus == 0 && kit::OutputWasLost()) return kExitOutputLost;
+  return gameStatus;
+}
+
 int Run(int argc, char** argv) {
   using namespace zorbles::app;
   Options options;
@@ -32,14 +65,7 @@
   std::unique_ptr<kit::OutputFile> traceFile;
   try {
     options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (options.help) {
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
-    }
-    if (options.version) {
-      std::printf("zorbles %s\n", ZORBLES_VERSION);
-      return 0;
-    }
+    if (PrintInformation(options)) return 0;
     EnterChosenFolder(options);
     RemoveAbandonedWrites();
     if (options.daily) options.seed = FetchDailyChallenge(options.hall).seed;
@@ -47,15 +73,11 @@
     host = MakeHost(options);
     if (!options.trace.empty()) traceFile = std::make_unique<kit::OutputFile>(options.trace, "trace");
   } catch (const OptionError& error) {
-    std::fprintf(stderr, "zorbles: %s\n", error.message.c_str());
-    return kExitBadOption;
+    return RefuseRun(error.message);
   } catch (const kit::FileError& error) {
-    std::fprintf(stderr, "zorbles: %s\n", error.what());
-    return kExitBadOption;
+    return RefuseRun(error.what());
   }
-  kit::Platform::TraceSink trace;
-  if (traceFile) trace = [&traceFile](std::string_view line) { traceFile->Write(line); };
-  kit::Platform::Get().Attach(host.get(), std::move(trace));
+  kit::Platform::Get().Attach(host.get(), TraceTo(traceFile.get()));
   TraceRunLine(options.seed, *host);
   if (hall) hall->Start();
   int status = zorbles::RunProgram({options.commandLine, options.seed});
@@ -66,9 +88,7 @@
   hall.reset();
   host.reset();  // a sound capture and a journal are finished here
   traceFile.reset();
-  if (status == 0 && kit::OutputWasLost()) status = kExitOutputLost;
-  if (kit::journal::ReplayWentOutOfStep()) status = kit::journal::kExitOutOfStep;
-  return status;
+  return FinalStatus(status);
 }
 
 }  // namespace
